A value field that is named after its label can lose its text for screen reader users. If the annotation service refuses the field's value source, or SysAllocString cannot be had from oleaut32, the reader announces "Cores" with no number behind it, which is worse than the bare text. A field text longer than 259 characters is also cut without any sign of it. A field that cannot be given a working value source should keep its own text as its name and not count as named, while other controls still get their names. Values should carry the field's whole text.

The annotations rest on a trade. Untouched, a sunken static field is read by its own text, so a screen reader says "8" without saying what the 8 is. AnnotateField replaces that name with the row name or the label text, and the text is then supposed to come back as the field's value through the FieldValueServer. The trade is only good when both halves succeed, and the present code checks only the first half.

SetName is tested and a failure returns false, but the result of SetHwndPropServer is dropped and the function returns true. Take a field with the text "8" behind a label that gives the name "Cores", and suppose the service accepts the name but refuses the server. Today the field ends up named "Cores", with the text role and the read-only state, and no source for its value. The 8 is then probably not announced at all, and AnnotateControls still counts the field as named.

The same hole opens from the other side in NameValueFields. It stores the result of LoadSystemLibrary for oleaut32.dll without looking at it, and that function returns nullptr where the library is missing. The registration can then succeed for every field, yet GetPropValue has no way to build a BSTR and reports no value each time it is asked. The failure shows only at query time, when the names are already in place, so it has to be caught before any field is named.

The third loss is quieter. GetPropValue reads the text into a buffer of 260 wide characters, so a field with 300 characters yields a value of 259 and nothing tells the listener that the rest is missing. Before the field was annotated, its text as a name did not pass through this buffer. A long list, such as one of processor instructions, is the likely kind of text to reach the limit.

For the refused server, I register the value source straight after the name and before the role and state. If registration fails, I clear the name property and return false. In the "Cores" example the field then goes back to being read as "8", with no role or state override left over, because those have not been set yet. It is also left out of the count, which is what the count is meant to say.

I considered registering the server first and naming afterwards. That does not remove the need to undo something, because SetName can fail too, for instance on an empty name, and then the server would have to come off again. Keeping the name first means that a field with no usable name is still turned away before anything is set on it. Clearing only kNameProperty is enough, since it is the only property in place when the registration fails.

A failed role or state is a different matter and I leave it ignored. A field with a name and a value but a missing role is still fully understandable, so taking the name away would make it worse. Only the value source is essential to the name.

For the missing allocator, NameValueFields looks SysAllocString up once before the walk and passes a null `values` to AnnotateControls when it is not there. AnnotateControls then skips AnnotateField for value fields but still goes through the other branch, so the Run buttons keep names such as "Run CPU FLOPS". Returning early for the whole dialog would be simpler, but those buttons need no value and would lose their names for no reason.

I prefer the null pointer to having AnnotateControls inspect `values->oleaut32` itself. The end-to-end dialog test calls AnnotateControls directly with its own server object, and I should not make the naming depend on when that object receives its library. With a non-null server the walk behaves as it does now, as long as SetHwndPropServer reports success. The test's recording service probably does return success there, but that is worth checking, because its return value now matters.

For the length, a small helper, CopyText, asks GetWindowTextLengthW for the size and allocates that many characters plus one for the terminator. With 300 characters the capacity is 301 and the whole text goes into the BSTR. With an empty field the capacity is 1 and the result is an empty string, which still counts as a value, as it does with the fixed buffer. Raising 260 to a larger constant would only move the point where the text is cut.

GetWindowTextLengthW may report more characters than the text really has, so I do not use the reported length as the string's length. The buffer is zeroed and terminated, and SysAllocString measures the real text, so an overestimate costs a few bytes and leaves no trailing garbage. I use the process heap because a failure there comes back as a null pointer and no exception can cross the COM boundary. CopyText then returns nullptr, and the existing lines after the call turn that into an empty variant with `has` set to FALSE. The buffer is freed whether or not the BSTR allocation succeeds.

A test should pin down the three cases separately. A recording service whose SetHwndPropServer fails should leave each value field without a name and out of the returned count, with row-named buttons still named. AnnotateControls with a null `values` should give the same picture without touching the fields at all. GetPropValue on a field with a 300-character text should return all 300 characters, and on an empty field it should return an empty string with `has` set to TRUE.

@@ -5,9 +5,10 @@
  * hands it to AnnotateControls. AnnotateControls walks the children in order and names each sunken
  * static field after its row or after the plain static just before it, and names any other control
  * that has a row name. The FieldValueServer kept in FieldNames is registered as each field's value
- * source and answers with the field's current text. ForgetValueFieldNames must run on the same
- * thread before the controls go: it clears the annotations, releases the service, ends COM and
- * frees both libraries.
+ * source and answers with the field's whole current text. A field that cannot be given a working
+ * value source keeps its own text as its name, so that the text is still read.
+ * ForgetValueFieldNames must run on the same thread before the controls go: it clears the
+ * annotations, releases the service, ends COM and frees both libraries.
  */
 #include "ui/win32/accessible_names.h"
 
@@ -104,8 +105,26 @@
                                               CHILDID_SELF, kNameProperty, wide));
 }
 
+// The whole text of `field` as a string from `allocate`, which the caller owns; nullptr when
+// there is no memory for it.
+BSTR CopyText(HWND field, SysAllocStringFn allocate) {
+    // The buffer is sized to the text, because a value cut short reads as if it were complete.
+    // The reported length can exceed the real one, so the string is made from the terminated
+    // buffer and not from that length.
+    const int capacity = GetWindowTextLengthW(field) + 1;
+    void* buffer = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY,
+                             static_cast<SIZE_T>(capacity) * sizeof(wchar_t));
+    if (!buffer) return nullptr;
+    auto* text = static_cast<wchar_t*>(buffer);
+    GetWindowTextW(field, text, capacity);
+    BSTR copy = allocate(text);
+    HeapFree(GetProcessHeap(), 0, buffer);
+    return copy;
+}
+
 // A read-only text field with the name of its row, or of the label before it, and the
-// field's text as its value.
+// field's text as its value. The name hides the text that a screen reader would read otherwise,
+// so a field whose value source is refused ends up with none of this, and the result is false.
 bool AnnotateField(IAccPropServices* services, FieldValueServer* values, HWND field, HWND label) {
     char name[128] = "";
     // A row name takes precedence over the text of the preceding label.
@@ -117,12 +136,18 @@
         AccessibleNameFromLabel(text, name, sizeof name);
     }
     if (!SetName(services, field, name)) return false;
+    // Only the value property is served by `values`, which the service calls back with the field's
+    // identity whenever the value is asked for.
+    if (FAILED(services->SetHwndPropServer(field, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                           &kValueProperty, 1, values, ANNO_THIS))) {
+        // Under the new name alone the field's text would not be read at all, so the name comes
+        // off again. The role and state are not set yet.
+        services->ClearHwndProps(field, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                 &kNameProperty, 1);
+        return false;
+    }
     SetNumber(services, field, kRoleProperty, ROLE_SYSTEM_TEXT);
     SetNumber(services, field, kStateProperty, STATE_SYSTEM_READONLY);
-    // Only the value property is served by `values`, which the service calls back with the field's
-    // identity whenever the value is asked for.
-    services->SetHwndPropServer(field, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                &kValueProperty, 1, values, ANNO_THIS);
     return true;
 }
 
@@ -156,11 +181,9 @@
         FAILED(services->DecomposeHwndIdentityString(identity, identityLength, &field, &object,
                                                      &child)))
         return S_OK;
-    wchar_t text[260] = L"";
-    // Reading the text at query time gives the field's latest value, cut at 259 characters.
-    GetWindowTextW(field, text, 260);
+    // Reading the text at query time gives the field's latest value.
     value->vt = VT_BSTR;
-    value->bstrVal = allocate(text);
+    value->bstrVal = CopyText(field, allocate);
     *has = value->bstrVal != nullptr;
     // A failed allocation leaves an empty variant rather than a VT_BSTR holding a null pointer.
     if (!*has) value->vt = VT_EMPTY;
@@ -178,7 +201,9 @@
     // order, so `label` is the control made just before this one.
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         if (IsValueField(child)) {
-            if (AnnotateField(services, values, child, label)) ++named;
+            // `values` is null when no value could be answered; a field then keeps its own text as
+            // its name and is not counted.
+            if (values && AnnotateField(services, values, child, label)) ++named;
         } else if (const char* rowName = RowNameOf(child)) {
             if (SetName(services, child, rowName)) ++named;
         }
@@ -204,8 +229,13 @@
     names->ole32 = ole32;
     names->values.oleaut32 = LoadSystemLibrary("oleaut32.dll");
     names->values.services = OpenServices(ole32);
-    if (names->values.services)
-        names->named = AnnotateControls(dialog, names->values.services, &names->values);
+    if (!names->values.services) return;
+    // A value is handed over as a BSTR, so without SysAllocString the value source could never
+    // answer. Then the value fields are left alone and only the other controls are named.
+    const bool canAnswer =
+        Lookup<SysAllocStringFn>(names->values.oleaut32, "SysAllocString") != nullptr;
+    names->named = AnnotateControls(dialog, names->values.services,
+                                    canAnswer ? &names->values : nullptr);
 }
 
 void ForgetValueFieldNames(HWND dialog, FieldNames* names) {
